The WAV writer promises to create or truncate the path it opens, but its tests do not start from a path that already holds a file. If old bytes survived past the new samples, the header would no longer describe exactly what is present. Please cover opening over a longer unrelated file, and one writer recording again to the path it has just closed.

The contract of `host::WavWriter::open` is that it creates or truncates `path`. The creating half gets exercised whenever a test opens a path that has no file yet. The truncating half is the gap. The test just before `AnUnwritablePathLeavesTheWriterClosedAndHarmless` ends by removing `first` and `second`, so it works on two separate files and cannot notice leftovers from an earlier recording. Recording to the same output name twice is ordinary use, so this half deserves its own checks.

The danger is specific to a format whose header states its own sizes. If `open` ever changed to a mode that keeps existing contents, the writer could still put a correct header and correct samples at the front, and the old tail would sit behind them. Suppose the path holds 4096 bytes of 0xA5 and two samples are then written. A truncating writer leaves 48 bytes, which is the 44-byte header plus 4 bytes of data. A writer that kept the old contents would leave 4096 bytes, and the present tests would probably still pass, because they have no long file underneath.

I want two cases, because the old contents can come from two sources. In the first, the file comes from elsewhere and is not a WAV at all, so I need a small helper that puts raw bytes on disk, a counterpart to `read_bytes`. I confirm that the 4096 bytes really are there before opening, since otherwise a failed setup would let the case pass without testing anything. In the second, a single writer records three samples at 48000 Hz, closes, and opens the same path at 22050 Hz for one sample. That covers the file and also the writer's own count, which has to start again from zero.

Both cases check the file immediately after `open` as well as after writing. The early check matters because the header is meant to be valid while the file grows, so a run that stops before its first write should leave an empty recording and not a mixture of old and new. In the second case `samples_written()` should be 0 after the second `open` and 1 after the single sample. A count carried over from the first recording would show up there as 3 and then 4. Changing the rate as well means a header left over from the first recording cannot pass for a new one.

I keep a `close()` between the two recordings in the second case. Opening a path that the same writer still holds open is a different question, and some platforms may treat it differently, so I prefer not to tie this check to it. `expect_wav` already compares the file size, header and samples, so the new cases can rely on it without further parsing. Nothing in the writer should need to change, since these cases only pin down what `open` already promises.

@@ -24,6 +24,11 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -109,6 +114,37 @@
     std::filesystem::remove(second);
 }
 
+TEST(WavWriter, OpeningOverALongerFileLeavesNoneOfItBehind) {
+    const std::string path = temp_path("stale.wav");
+    write_bytes(path, std::vector<uint8_t>(4096, 0xA5)); // longer than the recording below
+    ASSERT_EQ(read_bytes(path).size(), 4096u);
+    const int16_t s[] = {5, -6};
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 48000));
+    expect_wav(read_bytes(path), 48000, {}); // just the 44-byte header
+    wav.write(s, 2);
+    wav.close();
+    expect_wav(read_bytes(path), 48000, {5, -6});
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, RecordingAgainToTheSamePathStartsFromZero) {
+    const std::string path = temp_path("again.wav");
+    const int16_t a[] = {1, 2, 3}, b[] = {4};
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 48000));
+    wav.write(a, 3);
+    wav.close();
+    ASSERT_TRUE(wav.open(path, 22050));
+    EXPECT_EQ(wav.samples_written(), 0u);
+    expect_wav(read_bytes(path), 22050, {});
+    wav.write(b, 1);
+    EXPECT_EQ(wav.samples_written(), 1u);
+    wav.close();
+    expect_wav(read_bytes(path), 22050, {4});
+    std::filesystem::remove(path);
+}
+
 TEST(WavWriter, AnUnwritablePathLeavesTheWriterClosedAndHarmless) {
     host::WavWriter wav;
     EXPECT_FALSE(wav.open(temp_path("no_such_dir") + "/out.wav", 48000));
